The Layout Tools number boxes can show text that does not match the component being edited. A blank box edits component 0, and "3.6" in the lamp box edits lamp 4, yet the box keeps its text. Panel changes go straight into the layout, so a user can alter the wrong component without noticing.

When the Lamp, Segs, Reel, Disp or DM tab opens, its number box should show the plain number of the component loaded, and so should the LED box on Segs. A box that already shows that number stays untouched, and text being typed must not be rewritten by this.

The panels find their record through text. CurrentLamp passes Lamp.LampNumTxt to ComponentNumber with the bounds 0 and kLampCount - 1 and indexes layout_.Lamps with the result. CurrentSegs, CurrentReel and CurrentAlpha do the same with their own boxes, and CurrentLed returns the number read from its box as an index. That reading is lenient: number_box.h says that a text without a number reads as 0, that whole numbers are rounded, and that the result is held to the table whatever the text is.

So there is always a valid record, but nothing here tells the user which one it is when the text is odd. The cases in FrameSelect call LoadLamp(true), LoadSegsTab and the others directly, with no step that brings the box into line with the number read from it. The component boxes have a rule that rewrites numbers outside the table, but by its description a text that reads as a number inside the table is accepted as typed. Blank text reads as 0, which is inside the table, so it stays blank.

Take "3.6" in LampNumTxt. Today ComponentNumber gives 4, the Lamp tab loads Lamps[4], and the box still says "3.6". With the new lines, NamedLamp also gives 4, ShowNumber sets the box to "4", and LoadLamp(true) then loads the same Lamps[4]. The record is the same before and after; only the box becomes truthful.

The blank case is easier to reach. SegNumTxt and IndividualNumTxt start without text in the header, while the lamp, reel and alpha boxes start at "0". Opening Segs for the first time therefore begins with two blank boxes that stand for digit 0 and LED 0. LoadSegsTab may well fill them itself, which I still have to check, but FrameSelect should not depend on that. With the change both boxes hold "0" before LoadSegsTab runs.

The tab switch is the right moment for this. Rewriting the text inside the box's own change handling would act on every keystroke: a user who clears the box to type a new number would see "0" appear under the cursor. Opening a tab is a point at which nobody is in the middle of typing into that panel's box, and it is also when the user looks at the number to see what the panel is about.

I considered rejecting a box without a number instead, so that nothing would be loaded or edited until it held one. The Current functions other than CurrentLed return references, so each caller would need a new way to handle the absence of a record, and those callers are spread over the handlers of the lamp, segs, reel and alpha panels. Keeping the lenient reading and showing its result solves the visible problem without touching any of them.

The order matters as well. I put the number into the box before the loader runs, not after it. A change to the box runs its handler, and the handler probably reloads the panel. The header says that strobeSwitches is asked with true by a tab switch and with false by a reload, so if the box were corrected last, the reload's answer could replace the one meant for the tab switch. Correcting it first leaves LoadLamp(true) with the last word. ShowToolTab already works in this order: it fills the number boxes and only then calls FrameSelect.

Control::Set returns early when the value is unchanged, so a box that already holds "0" or "12" runs no handler and its tab opens as it does now. When the text does change, the handler runs just as if the user had typed the clean number. It probably also marks that component as selected, which is reasonable because it is the component the panel edits. Whether it ends a band selection too should be checked, but that would only concern boxes whose text was odd to begin with.

The reading of each box should exist in one place. If FrameSelect repeated the ComponentNumber calls with their bounds, the number shown and the record indexed could drift apart after a later change to one of them. I therefore move the five readings into small file-local functions, NamedLamp, NamedSegs, NamedLed, NamedReel and NamedAlpha, and let both the Current functions and the tab switch use them. They take the panel by const reference, so CurrentLed can remain const, and as free functions they need no new declaration in the class.

On the Segs tab the digit box goes first and the LED box second, which matches ShowToolTab. That function writes the LED box only when led is 0 or more, so choosing a digit with led at -1 leaves whatever the LED box held. FrameSelect now tidies that text too, and I note this beside the condition. A valid LED number such as "5" survives, because only its written form is normalised.

The DM tab has a single display, so its box has only one truthful value. ShowNumber gives DMNumTxt a 0 before LoadDotMatTab, which is also what a click on the display puts there. If someone typed "3" into it, opening the tab now shows "0" again. The Back case still calls RefreshBackTools alone, because that panel has no number box.

A test should set LampNumTxt to "3.6", call FrameSelect with 0, and expect the box to read "4" and the position boxes to show Lamps[4]. A second should clear ReelNumTxt, open the Reel tab and expect "0". For Segs, I would start from a new model, open the tab and expect "0" in both boxes, then set the LED box to "5", reopen the tab and expect "5" to remain.

One more check belongs with these: setting LampNumTxt to blank without switching tabs should leave it blank, which pins down that typing is left alone. The comment at the top of the file says that the box must hold its number before a panel is loaded. That remains the rule, but FrameSelect now takes part in it, so I extend the comment to say so.

@@ -4,13 +4,47 @@
  * component goes through FrameSelect, which stores the kind in the shared edit state and has the
  * chosen panel loaded from the layout model. The Current functions turn the text of a number box
  * into a reference to its record, so the box must hold its number before a panel is loaded or
- * edited.
+ * edited. The text is read leniently, and a blank box stands for number 0; FrameSelect therefore
+ * writes the number that was read back into the box, so that an opened panel names the component
+ * it edits.
  */
 #include "designer/layout_tools.h"
 
 #include <algorithm>
 
 namespace orvex::designer {
+
+namespace {
+
+// The number each box names, held to the table of its component. The Current functions and the
+// tab switch both read the boxes through these, so the number shown is the record edited.
+int32_t NamedLamp(const LampPanel& panel) {
+    return ComponentNumber(panel.LampNumTxt, 0, render::kLampCount - 1);
+}
+
+int32_t NamedSegs(const SegsPanel& panel) {
+    return ComponentNumber(panel.SegNumTxt, 0, render::kSegs7Count - 1);
+}
+
+int32_t NamedLed(const SegsPanel& panel) {
+    return ComponentNumber(panel.IndividualNumTxt, 0, render::kSegs7Slots - 1);
+}
+
+int32_t NamedReel(const ReelPanel& panel) {
+    return ComponentNumber(panel.ReelNumTxt, 0, render::kReelCount - 1);
+}
+
+int32_t NamedAlpha(const AlphaPanel& panel) {
+    return ComponentNumber(panel.AlphaNumTxt, 0, render::kAlphaCount - 1);
+}
+
+// Replaces text such as "" or "3.6" by the plain number. A box that already shows the number
+// keeps its text and its handler does not run.
+void ShowNumber(TextBox& box, int32_t number) {
+    box.Set(WholeText(number));
+}
+
+}  // namespace
 
 // Strobes 1-7 take 8 x s + d, so entry 0 is switch 8 and entry 34 is switch 60. Strobes 8-11 fill
 // gaps those leave: entry 35 (strobe 8, data 0) gives 5 and entry 38 (strobe 8, data 3) gives 37.
@@ -68,12 +102,31 @@
         GfxOptsFrameShown = reel;
     }
     switch (static_cast<render::EditKind>(index)) {
-        case render::EditKind::Lamp: LoadLamp(true); break;
-        case render::EditKind::Segs: LoadSegsTab(); break;
-        case render::EditKind::Reel: RefreshReelTools(); break;
-        case render::EditKind::Disp: LoadAlphaTab(); break;
+        // The boxes come before the loaders: a changed box runs its own handler, and the tab's
+        // loader must have the last word.
+        case render::EditKind::Lamp:
+            ShowNumber(Lamp.LampNumTxt, NamedLamp(Lamp));
+            LoadLamp(true);
+            break;
+        case render::EditKind::Segs:
+            ShowNumber(Segs.SegNumTxt, NamedSegs(Segs));
+            ShowNumber(Segs.IndividualNumTxt, NamedLed(Segs));
+            LoadSegsTab();
+            break;
+        case render::EditKind::Reel:
+            ShowNumber(Reel.ReelNumTxt, NamedReel(Reel));
+            RefreshReelTools();
+            break;
+        case render::EditKind::Disp:
+            ShowNumber(Alpha.AlphaNumTxt, NamedAlpha(Alpha));
+            LoadAlphaTab();
+            break;
         case render::EditKind::Back: RefreshBackTools(); break;
-        case render::EditKind::DM: LoadDotMatTab(); break;
+        case render::EditKind::DM:
+            // There is one dot matrix, so its box has one number.
+            ShowNumber(DotMat.DMNumTxt, 0);
+            LoadDotMatTab();
+            break;
         default: break;
     }
 }
@@ -96,6 +149,7 @@
         case render::EditKind::Lamp: Lamp.LampNumTxt.Set(WholeText(number)); break;
         case render::EditKind::Segs:
             Segs.SegNumTxt.Set(WholeText(number));
+            // Without an LED the box keeps the LED it names; FrameSelect tidies its text.
             if (led >= 0) Segs.IndividualNumTxt.Set(WholeText(led));
             break;
         case render::EditKind::Reel: Reel.ReelNumTxt.Set(WholeText(number)); break;
@@ -109,27 +163,23 @@
 // No index is cached: the box is read on each call, so a handler writes to the lamp the box names
 // at that moment.
 render::LampRecord& LayoutToolsModel::CurrentLamp() {
-    return layout_
-        .Lamps[static_cast<size_t>(ComponentNumber(Lamp.LampNumTxt, 0, render::kLampCount - 1))];
+    return layout_.Lamps[static_cast<size_t>(NamedLamp(Lamp))];
 }
 
 render::Segs7Record& LayoutToolsModel::CurrentSegs() {
-    return layout_
-        .Segs7[static_cast<size_t>(ComponentNumber(Segs.SegNumTxt, 0, render::kSegs7Count - 1))];
+    return layout_.Segs7[static_cast<size_t>(NamedSegs(Segs))];
 }
 
 size_t LayoutToolsModel::CurrentLed() const {
-    return static_cast<size_t>(ComponentNumber(Segs.IndividualNumTxt, 0, render::kSegs7Slots - 1));
+    return static_cast<size_t>(NamedLed(Segs));
 }
 
 render::ReelRecord& LayoutToolsModel::CurrentReel() {
-    return layout_
-        .Reels[static_cast<size_t>(ComponentNumber(Reel.ReelNumTxt, 0, render::kReelCount - 1))];
+    return layout_.Reels[static_cast<size_t>(NamedReel(Reel))];
 }
 
 render::AlphaRecord& LayoutToolsModel::CurrentAlpha() {
-    return layout_.Alphas[static_cast<size_t>(
-        ComponentNumber(Alpha.AlphaNumTxt, 0, render::kAlphaCount - 1))];
+    return layout_.Alphas[static_cast<size_t>(NamedAlpha(Alpha))];
 }
 
 }  // namespace orvex::designer
